The recent-fonts tests do not check that the table holds a reference of its own on a remembered font and gives it up on replacement or forgetting, nor that a forgotten table is empty and reusable. A leaked font would go unnoticed, so cover this.

The checks that follow the replacement by "Long" look at pointers alone: "LongerName_0" gives null, and "LongerName_1" and "LongerName_7" give given[1] and given[7]. The header promises more than that. Each entry holds one reference, pdf_remember_font takes a reference of its own, and pdf_forget_recent_fonts drops every font and leaves the record empty. A replacement that overwrites the entry without dropping its font passes the present lookups and leaks the descriptor.

pdf_font_desc exposes its refs count, so I can check ownership directly. Counting calls to the drop callback would also work, but it means swapping a function pointer in the record, which is more intrusive. I compare counts relative to each other instead of writing an absolute number, because the starting count belongs to pdf_create_font_desc and not to this table. In the replacement test, given[0] has left the table while given[1] is still in it, so given[0] must have exactly one reference fewer. If a new descriptor starts at 1, the counts are 1 and 2. With a leaking replacement they would be 2 and 2, which today's lookups accept and the new comparison rejects.

Forgetting needs a case of its own, since it has to happen in the middle of a test with lookups after it. I remember "F1" and "F2", check that the first font gained one reference, and forget. Then the count of entries must be 0, both fonts must be back at their starting count, and both names must give null.

The last point to pin down is reuse. After forgetting, I remember "F1" again, this time with the font that was under "F2". The lookup of "F1" must give that second font and not the first one, and "F2" must still give null although only one new entry has been filled. That catches stale entries coming back once the table is in use again. The test's own references keep both descriptors alive throughout, so reading refs after the forget is safe.

@@ -60,6 +60,8 @@
   EXPECT_EQ(pdf_find_recent_font(&fonts, "LongerName_0"), nullptr);
   EXPECT_EQ(pdf_find_recent_font(&fonts, "LongerName_1"), given[1]);
   EXPECT_EQ(pdf_find_recent_font(&fonts, "LongerName_7"), given[7]);
+  // The replaced font has lost the table's reference, which the next one still has.
+  EXPECT_EQ(given[0]->refs + 1, given[1]->refs);
 }
 
 TEST_F(RecentFontsTest, LongNamesAndNullFontsAreNotRemembered) {
@@ -75,4 +77,23 @@
   EXPECT_EQ(pdf_find_recent_font(&fonts, "F1"), nullptr);
 }
 
+// Forgetting gives back the table's references, and the table can be filled anew.
+TEST_F(RecentFontsTest, ForgettingDropsTheFontsAndEmptiesTheTable) {
+  pdf_font_desc* first = font();
+  pdf_font_desc* second = font();
+  const int first_refs = first->refs, second_refs = second->refs;
+  pdf_remember_font(ctx, &fonts, "F1", first);
+  pdf_remember_font(ctx, &fonts, "F2", second);
+  EXPECT_EQ(first->refs, first_refs + 1);
+  pdf_forget_recent_fonts(ctx, &fonts);
+  EXPECT_EQ(fonts.count, 0);
+  EXPECT_EQ(first->refs, first_refs);
+  EXPECT_EQ(second->refs, second_refs);
+  for (const char* name : {"F1", "F2"}) EXPECT_EQ(pdf_find_recent_font(&fonts, name), nullptr) << name;
+  // The same name may now stand for another font, and the other name stays forgotten.
+  pdf_remember_font(ctx, &fonts, "F1", second);
+  EXPECT_EQ(pdf_find_recent_font(&fonts, "F1"), second);
+  EXPECT_EQ(pdf_find_recent_font(&fonts, "F2"), nullptr);
+}
+
 }  // namespace
